The size warnings for the page and for picture files are tested only on their own. The seller reads the warnings as one list, so please also pin its wording and order when a size warning appears alongside other warnings.

checkListing returns one sentence per problem, and its header promises an order: pictures addressed over plain http, then active content, then a page over 500 KB, then pictures over 5 MB. The row "non-ASCII counted in bytes" expects a single sentence about a 600 KB page, and the check in pictureSizes expects a single sentence about big.jpg. With one entry in the list, neither can notice a size sentence moving ahead of the others.

I want two mixed cases, because the four groups come from two kinds of input. The page text alone can trigger the first three, so that case is a data row. The last group needs a real file on disk, so it belongs in pictureSizes, where big.jpg already exists. Comparing whole lists is better than checking that certain sentences are contained, since only the full comparison fixes the order, the count and the wording together.

The data row puts its markup in the reverse of the promised order: an onclick handler, then a script, then an http picture. If the warnings simply followed the page, the comparison would fail. The markup is followed by 500 * 1024 letters, which is 512000 bytes. The short markup takes the total over the limit, but it is far less than 1024 bytes, so the message still says 500 KB. The expected list is the http picture, the script, the handler, then the page size.

In pictureSizes the existing call passes QString() as the page and gets only the 5120 KB sentence for big.jpg. The additional call passes a page of 512001 letters with the same file, and should get the 500 KB page sentence first and the 5120 KB picture sentence second. The expected list goes into a variable of its own, because the preprocessor would take a comma inside its braces as separating QCOMPARE arguments. The existing comparisons stay as they are, and the checker needs no change, since both lists follow from its documented order.

@@ -161,6 +161,14 @@
         QTest::newRow("non-ASCII counted in bytes")
             << QString(200 * 1024, QChar(0x00E9)) + QString(200 * 1024, u'x')
             << QStringList{"The page is 600 KB, more than the 500 KB auction sites accept."};
+        // The seller reads one list: http pictures, tags, handlers, then the page size, although
+        // the page holds the first three the other way round.
+        QTest::newRow("handler, script and http picture in a page over 500 KB")
+            << QStringLiteral("<p onclick=\"go()\">Fine lamp</p><script>alert(1)</script>"
+                              "<img src=\"http://img.example.com/a.jpg\">") + QString(500 * 1024, u'x')
+            << QStringList{notHttps("http://img.example.com/a.jpg"), refused("<script>"),
+                           refused("the event handler onclick="),
+                           "The page is 500 KB, more than the 500 KB auction sites accept."};
     }
 
     void warnings()
@@ -195,6 +203,14 @@
               dir.filePath(QStringLiteral("missing.jpg")), QString()}});
         QCOMPARE(warnings,
                  QStringList{QStringLiteral("The picture big.jpg is 5120 KB, more than the 5 MB auction sites accept.")});
+
+        // With the page over its own limit too, the page is named before the picture.
+        const QStringList both = checkListing(
+            {QString(500 * 1024 + 1, u'x'), QStringList{dir.filePath(QStringLiteral("big.jpg"))}});
+        const QStringList expectedBoth{
+            QStringLiteral("The page is 500 KB, more than the 500 KB auction sites accept."),
+            QStringLiteral("The picture big.jpg is 5120 KB, more than the 5 MB auction sites accept.")};
+        QCOMPARE(both, expectedBoth);
     }
 };
 
